On the stock page, going back from a search to the goods type tree does not work properly. The type that was selected before the search stays selected during it, and choosing it again leaves the search result in the grid. Choosing another type does bring the stock back, but the finished search's text stays in the box as if it still applied.

Choosing a type, including the current one, should end the search, show that type's stock and take the searched text out of the box. Text typed since then and not yet searched should stay. A blank search should leave the box empty. A reload must still keep a running search.

The page has two modes, and `searching_` tells them apart. `search()` sets the flag from the trimmed box text. The only tree signal that ends a search is `currentTypeChanged`, whose handler sets `searching_` to false and calls `requery()`. The design therefore assumes that a user who wants the tree back always moves to a different type.

That assumption fails in the most ordinary case. `search()` does not touch the tree, so the type that was current before the search is still current and highlighted while the result is shown. Clicking it changes no current type, so `currentTypeChanged` is probably not emitted; its name and Qt's own current-item signal both suggest this. The handler does not run, and the result stays. The user has to pick another type and come back, or empty the box and search again.

The second fault is in the handler itself. It resets the flag and leaves both `edQuery_` and `searchText_` alone. The grid then shows a type's stock while the box still holds the words of a search that is over, which reads as a filter on those rows.

Take a box holding " abc " and a current type A. Today a search stores "abc" in `searchText_` and sets `searching_` to true. A click on A does nothing, and a click on B shows B's stock with " abc " still in the box. With the new handlers, the click on A ends the search, empties the box and shows A's stock. The click on B does the same for B.

For the missing case I listen to `itemClicked` and `itemActivated` of the tree as well, so the mouse and the keyboard are both covered. Both go through a small guard that acts only while `searching_` is true. When the user clicks a different type, `currentTypeChanged` normally arrives first and ends the search. The click signal that follows then finds the flag false, so the stock is not queried a second time. Outside a search, a click on the current type still does nothing. What counts as activation depends on the platform, but the guard makes extra activations harmless.

The alternative the code suggests is to clear the tree's current item when a search starts, so that any later choice is a change. I reject it because the tree's `rebuild` keeps the previously selected type and falls back to the first node when there is none. A reload during a search would then jump to the first node, and the user would lose the place in the tree. A blank search would also have no type to return to.

Emptying the box needs some care, because the user may have typed something new since the last search. If "abc" was searched and the box now reads "def", choosing a type should not throw "def" away. So the box is cleared only when its text, trimmed as a search trims it, equals `searchText_`. That trimming is now needed in two places, and I put it in one helper, `searchTextOf`, so that the comparison and the search cannot drift apart. Text typed while no search is running is not touched either, since the clearing happens only when `searching_` is true. A box of spaces given to `search()` already ends the search, and now it is emptied too, so the placeholder shows again.

`reload()` has to change with this. It currently saves and restores `searching_` around the rebuild, but the handler now drops the search text and the box content as well, so restoring the flag alone would suggest a protection it no longer gives. The `QSignalBlocker` on the tree is what really keeps the handler from running, and it covers all three pieces of state. I remove the saved flag and let the comment give the blocker as the reason. A running search still survives a reload, and there is still one `requery()` at the end. This matters because the page reloads on every goods change from the hub, which must not end a user's search.

One thing remains to be checked outside these lines. `TGoodsTypeTree` overrides `mousePressEvent` and `keyPressEvent`, and the new connections rely on those overrides passing ordinary clicks and the Enter key on to the base class. They probably do, because normal selection depends on the same path. No header has to change, because the new handlers are lambdas in the constructor and the helper is local to the file.

A test should search for "abc", click the current type, and expect an empty box and that type's stock in the grid. A second case should pick a different type during a search and expect the same for the new type. A third should search "abc", type "def" without searching, choose a type, and expect "def" to remain. A search of only spaces should leave an empty box. Finally, `reload()` during a search should keep both the result and the box text.

@@ -1,8 +1,10 @@
 /*
  * Shows the stock list page: a goods type tree beside a grid of stock rows, with a search box,
  * export and print. The grid shows either the selected type's subtree or a search result,
- * depending on searching_. Selecting a type leaves search mode, a non-blank search enters it, and
- * a blank one leaves it. reload() rebuilds the tree and reruns the current mode. It runs on load,
+ * depending on searching_. A non-blank search enters search mode. Choosing a type in the tree
+ * leaves it, also when that type is the current one already, and so does a blank search. The
+ * searched text leaves the box with the search; a text typed since and not searched yet stays.
+ * reload() rebuilds the tree and reruns the current mode. It runs on load,
  * on the 列出分类 action, on each goods change from the hub, and on refresh only when there is no hub.
  */
 #include "uGoodsStock.h"
@@ -25,6 +27,9 @@
 
 namespace {
 const QString kStockTitle = QStringLiteral("商品库存信息");
+
+// The text a search of the box runs with: blanks around it do not count.
+QString searchTextOf(const QLineEdit* box) { return box->text().trimmed(); }
 }
 
 TGoodsStockPage::TGoodsStockPage(TGoodsEnv env, QWidget* parent) : QWidget(parent), env_(env) {
@@ -54,11 +59,27 @@
     connect(edQuery_, &QLineEdit::returnPressed, this, &TGoodsStockPage::search);
     connect(exportButton, &QPushButton::clicked, this, &TGoodsStockPage::exportStock);
     connect(printButton, &QPushButton::clicked, this, &TGoodsStockPage::printStock);
-    // Choosing a type ends any search, so the grid follows the tree again.
-    connect(tree_, &TGoodsTypeTree::currentTypeChanged, this, [this] {
-        searching_ = false;
+    // Choosing a type ends any search, so the grid follows the tree again. The searched text goes
+    // from the box too, unless the user has typed another one since.
+    auto showType = [this] {
+        if (searching_) {
+            if (searchTextOf(edQuery_) == searchText_)
+                edQuery_->clear();
+            searchText_.clear();
+            searching_ = false;
+        }
         requery();
-    });
+    };
+    connect(tree_, &TGoodsTypeTree::currentTypeChanged, this, showType);
+    // The tree keeps its current type during a search, and choosing that type again changes no
+    // current type. A click or Enter on it therefore has to end the search here. After a change of
+    // type the search is over already, so the click that made the change does not query again.
+    auto returnToType = [this, showType] {
+        if (searching_)
+            showType();
+    };
+    connect(tree_, &QTreeWidget::itemClicked, this, returnToType);
+    connect(tree_, &QTreeWidget::itemActivated, this, returnToType);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(listButton);
@@ -93,15 +114,13 @@
 }
 
 void TGoodsStockPage::reload() {
-    // The flag is saved and restored around the rebuild so that a search survives it. Blocking the
-    // tree's signals keeps currentTypeChanged from running requery early, which leaves a single
+    // The tree's signals are blocked during the rebuild, because the handler of currentTypeChanged
+    // would end a running search and drop its text. So the search survives, and there is a single
     // requery at the end.
-    const bool wasSearching = searching_;
     {
         const QSignalBlocker quiet(tree_);
         tree_->rebuild(env_.db);
     }
-    searching_ = wasSearching;
     requery();
 }
 
@@ -119,10 +138,12 @@
 }
 
 void TGoodsStockPage::search() {
-    searchText_ = edQuery_->text().trimmed();
+    searchText_ = searchTextOf(edQuery_);
     // Example: "  abc " is searched as "abc", while a box holding only spaces ends the search and
-    // returns to the tree's type.
+    // returns to the tree's type. The spaces are removed, so that the placeholder shows again.
     searching_ = !searchText_.isEmpty();
+    if (!searching_)
+        edQuery_->clear();
     requery();
 }
 
